When a check of the folder saver sweep fails in a run with an injected fault, the output identifies that fault by a bare position number at best. Some checks, such as the wait for the tree, give no number at all. Checks on the number of messages do not say what the user was told. Whoever reads a failed log has to replay the sweep to learn which step was failed. Failures in the faulted runs should name the position and kind of the failed step, and message checks should quote the messages shown. What the sweep checks must stay as it is.

The sweep runs a saver once without a fault, learns how many steps the file writer took, and then replays the command with each step failed in turn. When something goes wrong in one of those replays, the useful question is which step was failed. The present checks answer it with a number only: most of them stream `position` or `outcome.position`, sometimes followed by a relative file path.

That number means little by itself. It is an index into the list of steps that the run without a fault produced, and any change to a saver that adds or removes an earlier step shifts it. Someone reading a log would have to rerun the test and inspect `AtomicFileWriter::stepKinds()` to find out whether the number stands for a rename, a folder flush or a temporary file. The information is already at hand, because `Sweep` stores those kinds in `m_kinds` just before the loop starts.

The number is also not there consistently. `EXPECT_TRUE(WaitForTree(*m_tree))` inside the loop streams nothing, so a timeout there does not say which replay it belongs to. The same probably holds for checks that fail inside `reset()` or `save()`, since these are callbacks that do not receive the position. Adding the number to each of those by hand would be tedious, and the next new check could easily forget it.

A second gap concerns the message checks. `EXPECT_EQ(outcome.shown.size(), ... ? 0 : 1)` prints two counts and the position. If two messages appeared where one was expected, the log says 2 against 1 and nothing about their wording, although the texts sit in `outcome.shown`. The `contains` checks have the same problem: googletest reports that the expression was false, but not which text was searched.

For the position I use `SCOPED_TRACE` at the top of the loop body. The trace is attached to each failure raised on that thread while the scope is alive, so it covers `reset`, `save` and `check` as well as the checks written in the loop itself. The tests already use `SCOPED_TRACE` for the removal mode, so a failure carries both lines, the outer mode and the inner fault, without any extra work.

The alternative that the code suggests is to keep the field `position` in `Outcome` and add a kind beside it. That would leave each check responsible for streaming both, and it would still miss the callbacks that run before an `Outcome` exists. With the trace in place the field has no reader left, so I drop it and let `Outcome` hold just what the run produced: the files and the messages.

The trace text needs a name for the step kind, because `FaultPoint` is an `enum class` and does not print as one. I write a small switch that returns the enumerator's own name. I prefer that to a description in words because the reader can search for `Rename` or `SyncFolder` in the writer directly. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. `Any` is not the kind of a single step, so it falls through to the text for an unknown step.

The lookup is `kinds.value(position - 1)`, since positions count from 1 and the list from 0. `value` returns a default-constructed `FaultPoint` for an index outside the list, which is `Any`, so a mismatch would read as unknown and not crash the test. The name comes from the run without a fault. It is right for the faulted run as long as the steps before the fault are the same, and the sweep depends on that already when it fails positions one by one.

Take an example where the run without a fault has 40 steps, the sixth of them is a `Rename`, and the replay of that position shows no message although one file kept its old bytes. Today `EXPECT_EQ` reports 0 against 1 and appends `6`. With the new lines the same failure appends `no message was shown`, and the trace below it reads `fault at step 6 of 40: Rename`. The reader then knows that a failed rename went unreported.

In another case, with the same replay, two messages appear. Today the output is 2 against 1 and again `6`. Afterwards it quotes both texts, with a separator line between them, so it is clear where one ends and the next begins. I state the empty case in words because an empty quotation in a log is easily taken for a formatting fault.

The run without a fault also gains from this. `ASSERT_TRUE(ShownTexts().isEmpty())` takes the recorded texts and, on failure, loses them, since `takeShownTexts` empties the list. I keep the texts in a local variable first, so that the assertion can print what was said when nothing should have been. The list is still taken once at the same moment, so the loop starts from the same state.

For the file checks I keep the relative path and put a short phrase before it. A file whose name starts with a full stop is reported as a temporary file left behind, and content that matches neither state is reported as neither the old nor the new bytes. Both expressions stay as they are, including the `\x01missing` marker. The two tree checks of the new vehicle stream the folder they compare with the disk, which says more than the position did.

No condition, expected value or order of calls changes, so a sweep that passes now passes afterwards. The trace string is built once per replay and the message text only when a check fails, so the cost is negligible next to the file work. Only `<string>` has to be included in addition, for `std::string` and `std::to_string`.

I see no need for a separate test of these texts. They show only when a check fails, and a test that provokes a failure in order to read its wording would be heavier than the helpers themselves. The existing sweeps should pin down that the checks remain equally strict, and a temporary false expectation in the loop is enough to look at the output once by hand.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <string>
 
 // The savers that make folders as well as files (a new vehicle, an export to the drive), run
 // through every failure position of the file writer. After each: every file is the old or
@@ -25,11 +26,61 @@
 using Files = QMap<QString, QByteArray>;
 
 struct Outcome {
-    int position;
     Files now;
     QStringList shown;
 };
 
+// The name of a step's kind as the file writer has it, to be searched for there.
+const char* StepName(AtomicFileWriter::FaultPoint kind)
+{
+    using Kind = AtomicFileWriter::FaultPoint;
+    switch (kind) {
+    case Kind::Any:
+        break;
+    case Kind::CreateTemporary:
+        return "CreateTemporary";
+    case Kind::ChangeMode:
+        return "ChangeMode";
+    case Kind::Write:
+        return "Write";
+    case Kind::SyncFile:
+        return "SyncFile";
+    case Kind::Close:
+        return "Close";
+    case Kind::Rename:
+        return "Rename";
+    case Kind::OpenFolder:
+        return "OpenFolder";
+    case Kind::SyncFolder:
+        return "SyncFolder";
+    case Kind::CreateFolder:
+        return "CreateFolder";
+    case Kind::Remove:
+        return "Remove";
+    case Kind::RemoveTemporary:
+        return "RemoveTemporary";
+    case Kind::SyncFileSystem:
+        return "SyncFileSystem";
+    }
+    return "unknown step";
+}
+
+// The fault of one run, for the trace of its failed checks; `kinds` are the steps of the run
+// without a fault.
+std::string FaultText(int position, const QList<AtomicFileWriter::FaultPoint>& kinds)
+{
+    return "fault at step " + std::to_string(position) + " of " + std::to_string(kinds.size()) +
+           ": " + StepName(kinds.value(position - 1));
+}
+
+// What the user was told, for the text of a failed check.
+std::string ToldText(const QStringList& shown)
+{
+    if (shown.isEmpty())
+        return "no message was shown";
+    return "shown: " + shown.join(QStringLiteral("\n-- next message --\n")).toStdString();
+}
+
 // Every file that is not the new one is named in the message, itself or by the folder that
 // could not be made for it.
 void ExpectEveryFileNotNewNamed(const QString& root, const Outcome& outcome, const Files& after)
@@ -37,12 +88,14 @@
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         if (outcome.now.value(it.key()) == it.value())
             continue;
-        ASSERT_EQ(outcome.shown.size(), 1) << outcome.position;
+        ASSERT_EQ(outcome.shown.size(), 1)
+            << "not new: " << it.key().toStdString() << '\n' << ToldText(outcome.shown);
         QString path = root + u'/' + it.key();
         bool named = false;
         for (; !named && path.size() >= root.size(); path = QFileInfo(path).path())
             named = outcome.shown.first().contains(path);
-        EXPECT_TRUE(named) << outcome.position << ' ' << it.key().toStdString();
+        EXPECT_TRUE(named)
+            << "not named: " << it.key().toStdString() << '\n' << ToldText(outcome.shown);
     }
 }
 
@@ -61,10 +114,13 @@
         m_kinds = AtomicFileWriter::stepKinds();
         const int steps = AtomicFileWriter::stepsTaken();
         const Files after = FilesUnder(root);
-        ASSERT_TRUE(ShownTexts().isEmpty());
+        const QStringList toldWithoutFault = ShownTexts();
+        ASSERT_TRUE(toldWithoutFault.isEmpty()) << ToldText(toldWithoutFault);
         ASSERT_NE(before, after);
 
         for (int position = 1; position <= steps; ++position) {
+            // Names the fault for the checks inside `reset`, `save` and `check` as well.
+            SCOPED_TRACE(FaultText(position, m_kinds));
             reset();
             ShownTexts();
             AtomicFileWriter::failAtStep(position);
@@ -72,22 +128,22 @@
             AtomicFileWriter::failAtStep(0);
             // What the action selected afterwards is read on a worker, under a vehicle's lock.
             EXPECT_TRUE(WaitForTree(*m_tree));
-            const Outcome outcome{position, FilesUnder(root), ShownTexts()};
+            const Outcome outcome{FilesUnder(root), ShownTexts()};
             for (auto it = outcome.now.cbegin(); it != outcome.now.cend(); ++it) {
                 EXPECT_FALSE(QFileInfo(it.key()).fileName().startsWith(u'.'))
-                    << position << ' ' << it.key().toStdString();
+                    << "temporary file left behind: " << it.key().toStdString();
                 EXPECT_TRUE(it.value() == before.value(it.key(), "\x01missing") ||
                             it.value() == after.value(it.key(), "\x01missing"))
-                    << position << ' ' << it.key().toStdString();
+                    << "neither the old nor the new bytes: " << it.key().toStdString();
             }
             // A drive that does not confirm the flush at the end is never called ready.
             const bool flushFailed = FlushStepAt(position);
             EXPECT_EQ(outcome.shown.size(), outcome.now == after && !flushFailed ? 0 : 1)
-                << position;
+                << ToldText(outcome.shown);
             if (flushFailed && !outcome.shown.isEmpty()) {
                 EXPECT_TRUE(
                     outcome.shown.first().contains(Lang(StringId::TransferNotFlushed).arg(root)))
-                    << position;
+                    << ToldText(outcome.shown);
             }
             check(outcome, after);
         }
@@ -145,17 +201,19 @@
                     outcome.now.contains(dayFiles + QStringLiteral("/PARAM_UP.BIN")) &&
                     outcome.now.contains(dayFiles + QStringLiteral("/GSM_UP.BIN"));
                 if (!both && QFileInfo(day).isDir()) {
-                    ASSERT_EQ(outcome.shown.size(), 1) << outcome.position;
+                    ASSERT_EQ(outcome.shown.size(), 1) << ToldText(outcome.shown);
                     EXPECT_TRUE(
                         outcome.shown.first().contains(Lang(StringId::FolderDeleteFailed).arg(day)))
-                        << outcome.position;
+                        << ToldText(outcome.shown);
                 }
                 const TreeNode node = FindNode(TreeLevel::Vehicle, number);
-                EXPECT_EQ(node != nullptr, QFileInfo(vehicle).isDir()) << outcome.position;
+                EXPECT_EQ(node != nullptr, QFileInfo(vehicle).isDir())
+                    << "tree and disk differ: " << vehicle.toStdString();
                 if (node) {
                     const bool dayShown =
                         node->childCount() == 1 && node->child(0)->text(0) == TodayStamp();
-                    EXPECT_EQ(dayShown, QFileInfo(day).isDir()) << outcome.position;
+                    EXPECT_EQ(dayShown, QFileInfo(day).isDir())
+                        << "tree and disk differ: " << day.toStdString();
                 }
             });
     }
@@ -259,10 +317,13 @@
                     const QString folder = it.next();
                     if (!QDir(folder).isEmpty())
                         continue;
-                    ASSERT_EQ(outcome.shown.size(), 1) << outcome.position;
+                    ASSERT_EQ(outcome.shown.size(), 1)
+                        << "left empty: " << folder.toStdString() << '\n'
+                        << ToldText(outcome.shown);
                     EXPECT_TRUE(outcome.shown.first().contains(
                         Lang(StringId::FolderDeleteFailed).arg(folder)))
-                        << outcome.position << ' ' << folder.toStdString();
+                        << "left empty: " << folder.toStdString() << '\n'
+                        << ToldText(outcome.shown);
                 }
                 // With every removal failing, a folder of the new state that is missing was
                 // never made, and the message names it or a parent as not made.
@@ -277,7 +338,8 @@
                     for (; !named && folder != exchange; folder = QFileInfo(folder).path())
                         named =
                             outcome.shown.join(u'\n').contains(folder + QStringLiteral(" \u2014 "));
-                    EXPECT_TRUE(named) << outcome.position << ' ' << relative.toStdString();
+                    EXPECT_TRUE(named) << "not named: " << relative.toStdString() << '\n'
+                                       << ToldText(outcome.shown);
                 }
             });
     }
